The supercapacitor tests check the smallest capacitance that lets a design run for ever, but not the one that merely lasts the 36 months of the trajectory. A sizing that confuses the two goals, or miscounts the time to bridge, could go unnoticed there. We want the 36-month goal covered for a capacitor without harvest, by the month and by the hour, against a value worked out by hand.

The sizing test ends with a check that one grid step less than the solution fails `Sizing::Criterion::RunsForever` at `Sizing::Resolution::Month`. The vocabulary of the sizing has a second criterion, `Lasts36Months`, and no slot name in the class suggests a test of it for a capacitance. The rest of the sizing test probably asks about `RunsForever` too. A solver that treated both criteria alike for this quantity would therefore most likely pass.

Repeating the same pattern with the other criterion would be the shortest way, but it only compares the solver with the decision it searches on. If both counted the months wrongly, they would still agree. I prefer a scenario with an independent answer: no cell, a full capacitor and a constant current. The capacitor must then simply hold what is drawn until the end of the run, which is a hand calculation. The scenario also separates the criteria, because without harvest no capacitance runs for ever while a finite one lasts the 36 months.

The default start date is in April, so the initial charge stands at trajectory index 4 and 31 months remain up to index 35. At 720 h a month that is 22320 h. I draw 10.1 µA between 5 V and 2 V, which needs 10.1e-6 × 22320 × 3600 / 3 = 270.5184 F. On the grid of 0.001 F the smallest sufficient value is 270.519 F. At 270.518 F the charge runs out about two minutes before the end, and at 270.519 F it lasts about three minutes longer than needed. With the present tests, a solver that returned no value here would raise no failure in this scenario, since nothing asks for it. With the new slot it fails at the first check.

The current is chosen with care. At 10 µA the need is exactly 267.84 F, a value on the grid, so the capacitor would reach its minimum voltage at the very last instant. Whether that counts as lasting would then hang on rounding and on how each resolution treats the bound. 10.1 µA puts the need between two grid values and avoids the question. The need also stays below the largest capacitance allowed, 1000 F, whereas the default consumption of 130 µA would need about 3482 F and have no solution.

Both resolutions should give the same number, because a constant current draws the same charge whether it is counted by the month or followed by the hour, so one loop covers both. For each I pin the value, the scenario returned with it, that it meets the criterion and that one step less does not. I also check that `RunsForever` finds no value and returns the scenario at the range's maximum, as the sizing header promises. That maximum comes from `Scenario::kCapacitance`, so the check follows the vocabulary. The new slot needs its declaration among the private slots, and no helper has to change.

@@ -109,6 +109,7 @@
     void monthlyBattery();
     void batteryUntouched();
     void sizingCapacitance();
+    void sizingCapacitanceToLast();
     void chosenMonthlyCapacity_data();
     void chosenMonthlyCapacity();
     void scenarioFile();
@@ -491,6 +492,38 @@
     QVERIFY(!Sizing::meets(at, Sizing::Criterion::RunsForever, Sizing::Resolution::Month));
 }
 
+void TestSupercap::sizingCapacitanceToLast()
+{
+    // Without a cell the full capacitor has to hold all that is drawn until the run ends. From the
+    // default start in April that is 31 months of 720 h, so 10.1 µA over 3 V need
+    // 10.1e-6 × 22320 × 3600 / 3 = 270.5184 F. The need lies between two steps of 0.001 F, so the
+    // answer does not hang on whether reaching the minimum at the last instant counts.
+    SimulationInputs in = capacitor(1, 5, 2);
+    in.cellArea = 0;
+    in.consumption = 10.1;
+    // A constant current draws the same charge by the month and by the hour.
+    for (const Sizing::Resolution resolution :
+         {Sizing::Resolution::Month, Sizing::Resolution::Hour}) {
+        const Sizing::Solution lasting = Sizing::solve(
+            in, Sizing::Quantity::Capacitance, Sizing::Criterion::Lasts36Months, resolution);
+        QVERIFY(lasting.value);
+        QVERIFY2(std::abs(*lasting.value - 270.519) < 1e-9,
+                 qPrintable(QString("%1 F").arg(*lasting.value, 0, 'f', 3)));
+        QCOMPARE(lasting.inputs.capacitance, *lasting.value);
+        SimulationInputs at = in;
+        at.capacitance = *lasting.value;
+        QVERIFY(Sizing::meets(at, Sizing::Criterion::Lasts36Months, resolution));
+        at.capacitance = *lasting.value - 0.001;
+        QVERIFY(!Sizing::meets(at, Sizing::Criterion::Lasts36Months, resolution));
+        // Nothing comes in, so no capacitance runs for ever: the scenario returned is the one at
+        // the range's maximum.
+        const Sizing::Solution forever = Sizing::solve(
+            in, Sizing::Quantity::Capacitance, Sizing::Criterion::RunsForever, resolution);
+        QVERIFY(!forever.value);
+        QCOMPARE(forever.inputs.capacitance, Scenario::kCapacitance.range.maximum);
+    }
+}
+
 void TestSupercap::chosenMonthlyCapacity_data()
 {
     QTest::addColumn<SimulationInputs>("design");
